When a wave breaks one of the difficulty curve's rules about the share cleared, the report gives only that wave's rounded percentage. The percentage is a sample from a limited number of attempts, so 93 % against a limit of 95 % may be a real fault or only chance, and nobody can tell which from the text. Please show, beside each share cleared named in a broken rule, the range in which the true share likely lies at 95 % confidence, given the number of attempts. Which rules hold must stay as it is, and a wave without attempts should show its bare percentage.

The four rules about the share cleared work on measured figures. Each compares `cleared_share` with a fixed limit, or with the share of the wave before, and on a break writes the wave's name and `percent(w.cleared_share)` into the detail. That percentage is an estimate, because it comes from however many attempts were played. `wave_summary` carries that number in `attempts`, but none of the four break texts uses it. Someone tuning the waves therefore cannot tell a wave that is clearly too hard from one that had a few unlucky attempts.

Take wave 1-2 with 93 of 100 attempts cleared. The first rule breaks because 0.93 is below `FIRST_WAVES_CLEARED`, and the detail reads "1-2 93 %". With 930 of 1000 attempts cleared, the detail is exactly the same. The two cases call for different responses, though: the first may only need a longer run, while the second needs a change to the wave.

With the range added, the first case reads "1-2 93 % [likely 86 % to 97 %]" and the second reads "1-2 93 % [likely 91 % to 94 %]". The limit of 95 % lies inside the first range and outside the second, which is just the distinction the reader needs. The word "likely" sits inside the brackets so that the figures explain themselves without a legend elsewhere in the report.

For the range I choose the Wilson score interval over the simpler share plus or minus 1.96 standard errors. The simple form has zero width when the share is exactly 0 or 1, and these rules look closely at shares near both ends. A wave cleared in 0 of 20 attempts breaks the 5 % rule, and the simple form would claim certainty there. Wilson gives 0 % to 16 %, which says honestly that 20 attempts cannot exclude a true share above 5 %. It needs only a square root from `<cmath>`, so the cost is small.

The range informs the reader and decides nothing. I could let a rule fail only when the whole range lies beyond the limit, but then a short run would pass almost anything, and the verdict would mean something different depending on the number of attempts. The conditions that clear `holds` therefore stay as they are, and only the text passed to `add_break` changes. The balance tool's main file feeds the result of `report_curve` straight into `report_rules`, so the longer details reach the printed report without any work there.

The rule that the share never rises is the one most exposed to chance, because it compares two estimates. With 50 attempts a wave, 45 and 46 clears break it, and today the text is "1-2 90 % < 1-3 92 %". It becomes "1-2 90 % [likely 79 % to 96 %] < 1-3 92 % [likely 81 % to 97 %]", which makes plain how little a difference of one attempt shows. Two overlapping ranges are not a strict test of the difference, since a real rise can still have some overlap. As a guide to whether more attempts are worth playing they are good enough, and a separate calculation for pairs would complicate the text for little gain.

All four places build the same piece of text, a name followed by a share, so I put it in one helper, `cleared_of`, in the anonymous namespace. The interval itself goes in `range_of`, which keeps the arithmetic apart from the wording. The timer rule keeps its own text, because it compares timeouts with failures and does not judge the share cleared.

Two edge cases need care. With zero attempts the formula divides by zero, so `cleared_of` returns only the name and the percentage when `attempts` is not positive. At a share of 0 or 1 the middle and the half width cancel in theory, but rounding can leave a tiny value outside 0 to 1, and a tiny negative one would print as "-0 %". I clamp both ends with `std::max` and `std::min` to prevent that.

The interval assumes independent attempts. That is reasonable here, since the seeds of an attempt are made from its place in the run. The ends of the range go through `percent`, so they are rounded for display like the share beside them. A limit very close to an end can therefore appear to touch the range when it lies just outside, which I accept for a hint that has no part in the verdict.

A test should pin down the 93 % case with 100 and with 1000 attempts, checking both the detail text and that `holds` is false in each. It should also cover 0 of 20 for the clamp, a summary with no attempts for the bare percentage, and one rising pair for the two ranges. Any existing check that compares a whole detail string for a wave with attempts would have to expect the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f %%", 100.0 * share);
     return text;
+}
+
+// The width of the likely range in standard errors: 1.96 to either side takes in 95 % of a normal
+// distribution.
+constexpr double RANGE_ERRORS = 1.96;
+
+struct share_range {
+    double low, high; // 0..1
+};
+
+// Where the true share likely lies when this one was measured over so many attempts (at least 1):
+// the Wilson score interval. Unlike the share plus or minus its standard error, it keeps a width
+// at shares of 0 and 1, so 0 of 20 cleared gives 0 to 16 %, not a certain 0 %.
+share_range range_of(double share, int attempts) {
+    const double n = attempts;
+    const double z2 = RANGE_ERRORS * RANGE_ERRORS;
+    const double scale = 1.0 + z2 / n;
+    const double middle = (share + z2 / (2.0 * n)) / scale;
+    const double half =
+        RANGE_ERRORS * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n)) / scale;
+    // At a share of 0 or 1 an end falls exactly on the bound, and rounding may carry it just
+    // past: a tiny negative low would print as "-0 %".
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// A wave and its share cleared, as a broken rule names them: "1-2 93 % [likely 86 % to 97 %]".
+// The range only tells the reader whether chance could explain the break; the rules themselves
+// compare the measured share. Without attempts there is no range to give.
+std::string cleared_of(const wave_summary &w) {
+    const std::string text = name_of(w) + " " + percent(w.cleared_share);
+    if (w.attempts <= 0)
+        return text;
+    const share_range range = range_of(w.cleared_share, w.attempts);
+    return text + " [likely " + percent(range.low) + " to " + percent(range.high) + "]";
 }
 
 // The conditional covers the whole right-hand side: the first break goes in bare, each later one
@@ -92,7 +127,7 @@
         first_seen++;
         if (w.cleared_share < FIRST_WAVES_CLEARED) {
             first.holds = false;
-            add_break(first.detail, name_of(w) + " " + percent(w.cleared_share));
+            add_break(first.detail, cleared_of(w));
         }
     }
     // The loop only sees waves that exist, so without this count a level of one good wave would
@@ -112,8 +147,7 @@
         // summaries being in playing order.
         if (a.level == b.level && b.cleared_share > a.cleared_share) {
             falling.holds = false;
-            add_break(falling.detail, name_of(a) + " " + percent(a.cleared_share) + " < " +
-                                          name_of(b) + " " + percent(b.cleared_share));
+            add_break(falling.detail, cleared_of(a) + " < " + cleared_of(b));
         }
     }
     rules.push_back(falling);
@@ -135,7 +169,7 @@
             const wave_summary &w = *second[i];
             if (w.cleared_share < LAST_WAVES_LOW || w.cleared_share > LAST_WAVES_HIGH) {
                 last.holds = false;
-                add_break(last.detail, name_of(w) + " " + percent(w.cleared_share));
+                add_break(last.detail, cleared_of(w));
             }
         }
     }
@@ -147,7 +181,7 @@
     for (const wave_summary &w : waves) {
         if (w.cleared_share < NONE_BELOW) {
             possible.holds = false;
-            add_break(possible.detail, name_of(w) + " " + percent(w.cleared_share));
+            add_break(possible.detail, cleared_of(w));
         }
         // Failures of both kinds, out of time and out of ships. With 60 % cleared, 40 % failed:
         // timeouts of 20 % are just half and pass, 22 % break the rule. The small margin keeps
